The timer event test that checks where each trigger's timeout is delivered is harder to read than what it checks. Each case wraps its request in a stored callable, repeats the same trigger step, repeats the trigger's name as a string, and leaves four bare numbers far from the code that gives them meaning. Please simplify EachTriggersTimeoutReachesItsOwnTargets so that each trigger reads as one request followed by the queue sizes expected after its timeout. The same requests, order, expected sizes and trigger name in a failure must remain.

EachTriggersTimeoutReachesItsOwnTargets does the same thing three times. It sends a request to a trigger, lets that trigger take its step so that the timeout is armed, gives the timer event handler its turn, and compares four queue sizes. Today this sequence is split between a table and a loop. The request and the trigger's Process_One sit in a lambda inside the table, while the handler's turn and the comparisons sit in the loop below it.

The split exists because the three requests do not have the same signature. DL_Trig1 and DL_Trig3 take an expiry time, a number and a log item, whereas DL_Trig2 takes only the expiry time. The table hides that difference behind std::function<void()>, which is the only reason for including the functional header. The price is that every lambda also carries its own Process_One call, and that the reader has to match 1, 1, 0, 1 against field names declared at the top of the test.

Only the request really varies in shape. Everything after it depends on the trigger object and the four expected sizes, so I put that common part into one helper on the TimerEventRoutes fixture and leave the request as an ordinary call in the test. Each trigger then takes two statements: its in__event_received call, and expectQueuedAfterTimeoutOf with the trigger and the sizes.

The trigger objects have different types, because each is a Dynamic_Trigger_Controller instantiated with its own table. The helper is therefore a template that deduces Table from the object. This also settles the name: Table::logName holds "DL_Trig1", "DL_Trig2" or "DL_Trig3", which are the strings that the cases spell out today, so the test no longer has to repeat them. Since the fixture now names the controller template itself, I include dynamic_trigger_controller.hpp directly instead of relying on the trigger headers to bring it in.

I considered keeping the table and moving only Process_One into the loop. That does not work directly, since the loop would need one type for three unrelated trigger objects, and a second callable per case would make the table heavier. Moving the request into the helper as well would need either a callable again or a pack of forwarded arguments, and the plain call is easier to read than both.

The first request shows that the behaviour is the same. At present the DL_Trig1 lambda queues a request with a = 1 and runs Process_One, then the loop runs the handler and expects Flim 1, Flam 0 and Flum 0 in modA and Flim 1 in modB. In the new form the test queues the same request, and the helper runs Process_One on FlimFlamFlum_DL_Trig1, runs the handler, and compares against 1, 0, 0, 1 in the same parameter order.

The second request shows why the order has to stay. The modules take no step during the test, so DL_Trig1's events are still counted when DL_Trig2's timeout arrives. The expected sizes are therefore 1, 1, 0, 1 and not 0, 1, 0, 0. If DL_Trig2's timeout were lost, modA's Flam count would be 0 where 1 is expected, and the failure would carry the trace DL_Trig2 in both forms. The comment above the test still explains the running totals, but it speaks of a loop, so I reword that part and state which queue each number belongs to.

One difference is that the trace now begins after the request has been queued rather than before it. No expectation is evaluated in that call, so no failure loses its label. The comparisons stay EXPECT_EQ, which means that a wrong size for one trigger does not stop the checks for the next. As today, a failure points at a comparison shared by the three triggers, and the trace tells them apart.

The helper has a precondition: a request must already be waiting, because Process_One blocks until the trigger's queue has a message. The same holds for the lambdas, where the request comes directly before the step. I describe this in the helper's comment, together with the existing remark that receiving the event only queues the request and that the trigger's own step arms the timeout. That remark applies to the three triggers alike, so the shared helper is a better place for it than the first case.

No new test is needed, because this test is itself the subject. It has to keep pinning down all twelve comparisons, four after each timeout, with the same values and in the same trigger order. SetUp keeps its two rounds of steps, so each test still starts from the running state with the triggers' and modules' start-up messages handled.

@@ -2,8 +2,6 @@
 // triggers gets its own, through its out__send to its targets, and a timeout with identifiers of
 // no trigger goes nowhere. Real timers, the real handler's turn, the real triggers and modules.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "FlimFlamFlum_DL_Trig1_Controller.hpp"
 #include "FlimFlamFlum_DL_Trig2_Controller.hpp"
@@ -12,6 +10,7 @@
 #include "FlimFlamFlum_FlimFlamFlum_modB_Instance_Controller.hpp"
 #include "FlimFlamFlum_Manager.hpp"
 #include "circuits.hpp"
+#include "dynamic_trigger_controller.hpp"
 #include "log_items.hpp"
 #include "stdout_capture.hpp"
 #include "zeq_Timer_Event_Handler.hpp"
@@ -45,51 +44,39 @@
       modB.Process_Activation();
     }
   }
+
+  // Carries the request that waits in the trigger's queue through to its delivery, then compares
+  // how many events wait in the modules' queues. Receiving the event only queued the request; the
+  // trigger's own step is what arms the timeout, and the handler's turn acts on its expiry.
+  template <typename Table>
+  static void expectQueuedAfterTimeoutOf(Dynamic_Trigger_Controller<Table>& trigger, ECOA__uint32 modAFlim,
+                                         ECOA__uint32 modAFlam, ECOA__uint32 modAFlum, ECOA__uint32 modBFlim) {
+    SCOPED_TRACE(Table::logName);
+    trigger.Process_One();
+    zeq_Timer_Event_Handler__Handle_Next_Event();
+    EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flim), modAFlim);
+    EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flam), modAFlam);
+    EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flum), modAFlum);
+    EXPECT_EQ(modB.Current_Size(FlimFlamFlum_FlimFlamFlum_modB_t_ILI_Flim), modBFlim);
+  }
 };
 
 }  // namespace
 
-// The modules never take a step in the loop, so delivered events pile up and the expected sizes
-// are running totals: DL_Trig1 gives 1, 0, 0, 1, DL_Trig2 adds a Flam for 1, 1, 0, 1, and DL_Trig3
-// adds a Flum for 1, 1, 1, 1.
+// The modules never take a step in this test, so delivered events pile up and the expected sizes
+// are running totals, in the order modA's Flim, Flam and Flum, then modB's Flim: DL_Trig1 gives
+// 1, 0, 0, 1, DL_Trig2 adds a Flam for 1, 1, 0, 1, and DL_Trig3 adds a Flum for 1, 1, 1, 1.
 TEST_F(TimerEventRoutes, EachTriggersTimeoutReachesItsOwnTargets) {
-  struct Case {
-    const char* name;
-    std::function<void()> request;
-    ECOA__uint32 modAFlim, modAFlam, modAFlum, modBFlim;
-  };
   const zeq__LogItem& item = zeq_test::logItem(1, "b");
-  const Case cases[] = {
-      {"DL_Trig1",
-       [&] {
-         // Receiving the event only queues the request; the trigger's own step is what arms the
-         // timeout.
-         FlimFlamFlum_DL_Trig1_Controller__in__event_received(&DUE, 1, &item);
-         FlimFlamFlum_DL_Trig1.Process_One();
-       },
-       1, 0, 0, 1},
-      {"DL_Trig2",
-       [] {
-         FlimFlamFlum_DL_Trig2_Controller__in__event_received(&DUE);
-         FlimFlamFlum_DL_Trig2.Process_One();
-       },
-       1, 1, 0, 1},
-      {"DL_Trig3",
-       [&] {
-         FlimFlamFlum_DL_Trig3_Controller__in__event_received(&DUE, 3, &item);
-         FlimFlamFlum_DL_Trig3.Process_One();
-       },
-       1, 1, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.request();
-    zeq_Timer_Event_Handler__Handle_Next_Event();
-    EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flim), c.modAFlim);
-    EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flam), c.modAFlam);
-    EXPECT_EQ(modA.Current_Size(FlimFlamFlum_FlimFlamFlum_modA_t_ILI_Flum), c.modAFlum);
-    EXPECT_EQ(modB.Current_Size(FlimFlamFlum_FlimFlamFlum_modB_t_ILI_Flim), c.modBFlim);
-  }
+
+  FlimFlamFlum_DL_Trig1_Controller__in__event_received(&DUE, 1, &item);
+  expectQueuedAfterTimeoutOf(FlimFlamFlum_DL_Trig1, 1, 0, 0, 1);
+
+  FlimFlamFlum_DL_Trig2_Controller__in__event_received(&DUE);
+  expectQueuedAfterTimeoutOf(FlimFlamFlum_DL_Trig2, 1, 1, 0, 1);
+
+  FlimFlamFlum_DL_Trig3_Controller__in__event_received(&DUE, 3, &item);
+  expectQueuedAfterTimeoutOf(FlimFlamFlum_DL_Trig3, 1, 1, 1, 1);
 }
 
 TEST_F(TimerEventRoutes, ATimeoutOfNoTriggerIsDeletedWithoutAnEvent) {
